In the point cloud tree map, the choice of a box's X, Y or Z bound from an axis number is spelled out again in each place that needs it: the cell size, the cell borders, the lookup of a location's grid cell and the layout of the grid from a cell size. A slip in one copy would put cell borders and lookups out of step on a single axis. Please have that choice made in one place, and make the per-axis lookup easier to follow. Grid counts, cell borders, lookup results and errors must stay as they are.

The map treats its three axes alike and passes an axis number around, but `TMaxMin` has named fields such as `MinX` and `MaxZ` and no access by number. Each function that needs a bound therefore translates the number itself. `CellSize` has a nested conditional over three subtractions, `CellMin` has one over the minima and `CellMax` has one over the maxima. The `IndexOf` that finds the grid position of a location copies the same bounds into two local arrays, and the `BuildMap` that takes a cell size builds a third array for the lengths.

None of these copies is wrong today. The weakness is that they have to agree. `IndexOf` computes a cell number from the minimum and `CellSize`, then corrects it against `CellMin` and `CellMax`. If one copy paired an axis with the wrong field, the correction would work against a border that belongs to another axis. On a cubic box centred on the origin such a slip would not even show, so it is worth having only one place where it can be made.

I put three small functions in the anonymous namespace, next to `BoxIsFinite`: `BoxAxisMin`, `BoxAxisMax` and `BoxAxisLength`. The first two hold the conditional, and the length is the difference of the two. They take the box as an argument, because `BuildMap` measures `AExtents` before that box becomes the map's own, while the cell functions read `FSize`. The numbering stays the one the present conditionals use: 0 is X, 1 is Y and any other number is Z.

An indexed accessor on `TMaxMin` itself would be the other natural home. That type belongs to the geometry header, though, and this need is local to the grid. New private members of the map would also mean a header change, for functions that need nothing from the map beyond a box. File-local functions are enough.

With the bounds available by number, the arrays in `IndexOf` lose their purpose. What remains of that function is the same calculation done three times, for one coordinate and one output each. At present it goes through `C`, `Min`, `Max` and an array of pointers called `Out`, and the result variable `I` starts at 0 and is assigned in one of three branches. I turn the loop body into a lambda, `CellAlong`, which takes an axis and a coordinate and returns the cell. The two boundary cases become early returns, and the three outputs are assigned by name. The lambda captures `this`, because it still calls `AxisCount`, `CellSize`, `CellMin` and `CellMax`.

The order of the tests inside the lambda matters, so I keep it. A coordinate at or below the minimum gives cell 0 before the maximum is looked at. This decides the flat axis, where both bounds are equal and both conditions hold. The clamp to the grid still happens while the cell number is a double, the zero-size case still gives cell 0, and the two correcting loops keep their strict comparisons. The early `return false` stays ahead of all assignments, so a refused location still leaves the three indexes untouched.

Take an axis from 0 to 10 with 3 cells, where the cell size is about 3.33333325. For the coordinate 9.9999999 the present code divides, floors to 3, clamps to 2 because `N - 1` is 2, and stores 2 through `Out`. The new code does the same arithmetic and returns 2. For the coordinate 10 the present code takes the `else if` branch and sets `I` to 2, while the new code returns 2 from the second early return. A coordinate of 5 gives a quotient of about 1.5 and so cell 1 in both.

For `BuildMap`, take extents whose Y runs from 4 to 30 and a cell size of 10. The present code stores 26 in `Lengths[1]` and divides it to get 2.6, which rounds to 3 cells. The new code gets the same 26 from `BoxAxisLength(AExtents, 1)` and then follows the same path through the limit check and the rounding. The subtraction has the same operands in the same order, so I expect identical doubles. The same holds for `CellSize`, which keeps its conversion to single precision.

Nothing changes for callers, since the signatures stay as they are and the new functions are local to the file. The tests already lay out grids with `BuildMap` and check that points lie in the closed box given by `CellExtents`, which should exercise most of this arithmetic.

If a test is to be sharpened, it should use a box whose three axes differ in minimum, length and cell count, because a cube hides a mix-up between axes. It should pin the grid position of a location at each minimum, at each maximum and on an inner border, plus a flat axis that has to give cell 0. A location outside the box should return false with the index variables still holding their earlier values.

@@ -28,6 +28,12 @@
 const char* const FindOutside = "TCloudPointTreeVolume.FindVolume - Point is outside of Volume";
 const char* const FindNotInTree = "TCloudPointTreeVolume.FindVolume - Point is Volume Map Extents but not in Tree";
 const char* const SectionEnds = "TCloudPointTreeMap.LoadFromStream - The map section ends early";
+
+// The bounds and the length of a box along one axis, so that code working by axis number need not
+// pick the fields itself: 0 is X, 1 is Y and any other number is Z.
+double BoxAxisMin(const TMaxMin& B, int Axis) { return Axis == 0 ? B.MinX : Axis == 1 ? B.MinY : B.MinZ; }
+double BoxAxisMax(const TMaxMin& B, int Axis) { return Axis == 0 ? B.MaxX : Axis == 1 ? B.MaxY : B.MaxZ; }
+double BoxAxisLength(const TMaxMin& B, int Axis) { return BoxAxisMax(B, Axis) - BoxAxisMin(B, Axis); }
 
 // True if no bound is NaN or infinite. Size comparisons alone would not do, since a comparison
 // with NaN is false and could slip past a check.
@@ -424,18 +430,16 @@
 // length of 10 in 3 cells gives about 3.33333325, and three of those end just short of 10. CellMax
 // and IndexOf make up for the difference.
 double TCloudPointTreeMap::CellSize(int Axis) const {
-  const double Length = Axis == 0 ? FSize.MaxX - FSize.MinX : Axis == 1 ? FSize.MaxY - FSize.MinY : FSize.MaxZ - FSize.MinZ;
-  return static_cast<float>(Length / AxisCount(Axis));
+  return static_cast<float>(BoxAxisLength(FSize, Axis) / AxisCount(Axis));
 }
 
 double TCloudPointTreeMap::CellMin(int Axis, int I) const {
-  const double Min = Axis == 0 ? FSize.MinX : Axis == 1 ? FSize.MinY : FSize.MinZ;
-  return Min + I * CellSize(Axis);
+  return BoxAxisMin(FSize, Axis) + I * CellSize(Axis);
 }
 
 double TCloudPointTreeMap::CellMax(int Axis, int I) const {
   // The last cell ends at the maximum itself, whatever the rounding of the cell size.
-  if (I >= AxisCount(Axis) - 1) return Axis == 0 ? FSize.MaxX : Axis == 1 ? FSize.MaxY : FSize.MaxZ;
+  if (I >= AxisCount(Axis) - 1) return BoxAxisMax(FSize, Axis);
   // Taking the next cell's minimum makes neighbours share one exact border, without gap or
   // overlap.
   return CellMin(Axis, I + 1);
@@ -459,28 +463,26 @@
 // extents, leaves the three indexes untouched. A location at the maximum goes into the last cell.
 bool TCloudPointTreeMap::IndexOf(double Ax, double Ay, double Az, int& IndexX, int& IndexY, int& IndexZ) const {
   if (Count() == 0 || !InMaxMin(FSize, Ax, Ay, Az)) return false;
-  const double C[3] = {Ax, Ay, Az};
-  const double Min[3] = {FSize.MinX, FSize.MinY, FSize.MinZ};
-  const double Max[3] = {FSize.MaxX, FSize.MaxY, FSize.MaxZ};
-  int* Out[3] = {&IndexX, &IndexY, &IndexZ};
-  for (int Axis = 0; Axis < 3; ++Axis) {
+  // The cell that the coordinate C falls into along one axis.
+  const auto CellAlong = [this](int Axis, double C) {
     const int N = AxisCount(Axis);
-    int I = 0;
-    if (C[Axis] <= Min[Axis]) I = 0;
-    else if (C[Axis] >= Max[Axis]) I = N - 1;
-    else {
-      const double Size = CellSize(Axis);
-      // The cell number is held within the grid while still a double, because converting an
-      // out-of-range double to int is undefined. A size that rounded down to zero gives cell 0
-      // instead of a division by zero.
-      const double Cell = Size > 0 ? std::floor((C[Axis] - Min[Axis]) / Size) : 0;
-      I = Cell <= 0 ? 0 : Cell >= N - 1 ? N - 1 : static_cast<int>(Cell);
-      // The rounded cell size may put the location just beside the cell it computes.
-      while (I > 0 && C[Axis] < CellMin(Axis, I)) --I;
-      while (I < N - 1 && C[Axis] > CellMax(Axis, I)) ++I;
-    }
-    *Out[Axis] = I;
-  }
+    const double Min = BoxAxisMin(FSize, Axis);
+    if (C <= Min) return 0;
+    if (C >= BoxAxisMax(FSize, Axis)) return N - 1;
+    const double Size = CellSize(Axis);
+    // The cell number is held within the grid while still a double, because converting an
+    // out-of-range double to int is undefined. A size that rounded down to zero gives cell 0
+    // instead of a division by zero.
+    const double Cell = Size > 0 ? std::floor((C - Min) / Size) : 0;
+    int I = Cell <= 0 ? 0 : Cell >= N - 1 ? N - 1 : static_cast<int>(Cell);
+    // The rounded cell size may put the location just beside the cell it computes.
+    while (I > 0 && C < CellMin(Axis, I)) --I;
+    while (I < N - 1 && C > CellMax(Axis, I)) ++I;
+    return I;
+  };
+  IndexX = CellAlong(0, Ax);
+  IndexY = CellAlong(1, Ay);
+  IndexZ = CellAlong(2, Az);
   return true;
 }
 
@@ -581,10 +583,9 @@
     throw Exception(FormatWithDecimalPoint("TCloudPointTreeMap.BuildMap - The cell size %g is not above zero", AMapSize));
   if (AExtents.Unassigned() || !BoxIsFinite(AExtents))
     throw Exception("TCloudPointTreeMap.BuildMap - The extents of the map are not set");
-  const double Lengths[3] = {AExtents.MaxX - AExtents.MinX, AExtents.MaxY - AExtents.MinY, AExtents.MaxZ - AExtents.MinZ};
   int Counts[3];
   for (int Axis = 0; Axis < 3; ++Axis) {
-    const double Cells = Lengths[Axis] / AMapSize;
+    const double Cells = BoxAxisLength(AExtents, Axis) / AMapSize;
     // Checked before the conversion to int, which would be undefined for larger values. The
     // negated form refuses NaN too.
     if (!(Cells < std::numeric_limits<int32_t>::max()))
